On Windows 8.1, `DpiOf` reports the density of the whole screen for any window, although that system can give each monitor a density of its own. A window on a 144 DPI monitor beside a 96 DPI primary one is therefore laid out, and given a font, for 96. `DpiOf` should return the density of the monitor the window is on there too, as it already does on Windows 10 1607 and later. Results on those newer systems must stay as they are, and older systems without per-monitor densities must still run and use the screen's density.

`DpiOf` has two sources today. It looks up `GetDpiForWindow` in user32, and when that export is absent, or returns zero, it reads `LOGPIXELSY` from the screen's device context. The export arrived with Windows 10 1607. Windows 8.1 already supports different densities per monitor, but it has no `GetDpiForWindow`, so every window there falls through to the screen value. That value is the system density, and it does not depend on where the window is.

The error spreads because the number feeds everything else. The main window passes the result of `DpiOf` to `OuterSize`, to the placement of its controls and to `MessageFont`, and the status strip converts its rectangle with it as well. The program also accepts the rectangle Windows suggests when the density changes, so on 8.1 a window can take a size meant for 144 DPI while its contents are still computed for 96.

Windows 8.1 offers the missing answer through `GetDpiForMonitor` in shcore.dll, combined with `MonitorFromWindow` from user32. Importing it statically would be simpler to write, but then the program would not start on systems whose shcore.dll lacks the export or that have no such library. The file already solves this kind of problem with `GetProcAddress` and a function-level static, so I follow that pattern. Reading `LOGPIXELSY` from the window's own device context is no alternative, since on 8.1 it also gives the system density.

`UserFunction` cannot be reused as it stands, because it always asks `GetModuleHandleW` for user32.dll, and shcore.dll may not be loaded yet. I split out `LibraryFunction`, which takes the module handle and returns nullptr for a null one, and let `UserFunction` call it. For shcore.dll I call `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, since the library belongs to the system. If the file or the flag is unsupported, the handle is null and the lookup yields nullptr. The library is never freed, because the static pointer must stay valid for the life of the process.

A new `MonitorDpi` makes the call. It takes the monitor nearest to the window, so a window dragged partly off every display still gets an answer. It requests the effective density, the one Windows expects programs to scale by, instead of the angular or raw one. That constant's header is probably not included here, so the value 0 gets a local name. A missing function or a failed `HRESULT` gives 0, which matches the meaning zero already has for `GetDpiForWindow`.

In `DpiOf`, `MonitorDpi` is consulted only when `GetDpiForWindow` does not exist. Trying it after a zero from the newer function would also be possible, but a zero there means a bad handle, and the nearest monitor to a bad handle is not a meaningful place. Keeping the two apart leaves the results on 1607 and later exactly as they are. A null window still skips both and gets the screen's density.

`OuterSize` deserves a second look, because on 8.1 `dpi` can now differ from the system density while `AdjustWindowRectExForDpi` is absent. Its fallback, `AdjustWindowRectEx`, measures the frame at the system density. That remains correct, since 8.1 draws captions and borders at the system density on every monitor. Only the client part has to follow the monitor, and `Pixels` already takes `dpi` for that. The logic stays, but the comment should say why, or someone may later scale the frame by mistake.

`MessageFont` depends on the same distinction: the system reports the font at the system density, and `MulDiv` scales it to the requested one. It repeats the device context code to find the base. I let it ask `DpiOf(nullptr)` instead, so the base is the same screen density that `DpiOf` falls back to. A reading of zero or less now becomes 96 there too, where `MulDiv` would otherwise receive a useless divisor; for any positive reading the height is unchanged.

Take 8.1 with a system density of 96 and the main window on a 144 DPI monitor. Today `DpiOf` returns 96, so the client area of 5025 by 4815 twips becomes 335 by 321 pixels, and a message font height of -12 stays -12. With the monitor's density the client area becomes 503 by 482 pixels and the font height -18. In the opposite arrangement, with a system density of 144 and a 96 DPI monitor, a height of -18 stays -18 today and becomes -12.

A check should pin down that `DpiOf(nullptr)` equals the screen's `LOGPIXELSY`, and that on 1607 and later a window's value equals what `GetDpiForWindow` returns. The 8.1 path needs a manual run with two monitors of different densities. The application manifest also has to be checked: unless it declares per-monitor awareness, `GetDpiForMonitor` reports the density Windows presents to the process, and the result will probably not differ from today's.

@@ -1,9 +1,10 @@
 /*
  * Gathers Win32 helpers for the window program: conversion between u16string and wstring, reading
  * and writing window text, monitor density, twips-to-pixel placement, window sizing, the message
- * font, class registration and fonts for child controls. Functions that exist only in newer user32
- * versions are looked up at run time through GetProcAddress and kept in function-level statics, so
- * the program still runs where they are absent and falls back to older calls.
+ * font, class registration and fonts for child controls. Functions that exist only in newer
+ * versions of user32 or shcore are looked up at run time through GetProcAddress and kept in
+ * function-level statics, so the program still runs where they are absent and falls back to older
+ * calls.
  */
 #include "wingui/Win32Text.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-// Looks the name up in the already-loaded user32; the result is nullptr when that version has no
+// Looks the name up in library; the result is nullptr when library is null or that version has no
 // such export.
 template <typename Function>
+Function* LibraryFunction(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Looks the name up in the already-loaded user32.
+template <typename Function>
 Function* UserFunction(const char* name) {
-    return reinterpret_cast<Function*>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The density of the monitor nearest to the window, for Windows 8.1 and later; zero when the
+// system has no such call or the call fails.
+int MonitorDpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+    // shcore may not be loaded yet; it is never freed, so the pointer stays valid.
+    static GetDpiForMonitorFn* const getDpiForMonitor = LibraryFunction<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) return 0;
+    // The value of MDT_EFFECTIVE_DPI, the density that programs are expected to scale by.
+    constexpr int kEffectiveDpi = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
 }
 
 BOOL CALLBACK SetFontOf(HWND child, LPARAM font) {
@@ -61,15 +85,17 @@
 }
 
 int DpiOf(HWND window) {
-    // Windows 10 1607 and later know the density of each monitor.
+    // Windows 10 1607 and later know the density of each window; Windows 8.1 knows only that of
+    // each monitor.
     using GetDpiForWindowFn = UINT WINAPI(HWND);
     // The lookup runs once, on the first call.
     static GetDpiForWindowFn* const getDpiForWindow =
         UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
-        // Zero means the call failed, and the screen's density is used instead.
-        if (dpi != 0) return static_cast<int>(dpi);
+    if (window != nullptr) {
+        const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window))
+                                                   : MonitorDpi(window);
+        // Zero means neither call gave a density, and the screen's is used instead.
+        if (dpi != 0) return dpi;
     }
     HDC screen = GetDC(nullptr);
     // 96 dots per inch is the baseline density, used when no screen device context is available.
@@ -93,7 +119,8 @@
     static AdjustForDpiFn* const adjustForDpi =
         UserFunction<AdjustForDpiFn>("AdjustWindowRectExForDpi");
     // Falls back when the newer function is absent or fails; the older call measures the frame at
-    // the system density.
+    // the system density. Windows 8.1 lacks the newer function and draws frames at that density on
+    // every monitor, so the measure is right there even when dpi is the monitor's.
     if (adjustForDpi == nullptr ||
         !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
@@ -108,9 +135,8 @@
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
     // The system reports the font at the system density; scale it to the monitor's.
-    HDC screen = GetDC(nullptr);
-    const int systemDpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    // Without a window, DpiOf gives the system density.
+    const int systemDpi = DpiOf(nullptr);
     // MulDiv scales with rounding: a height of -12 at a system density of 96, shown on a 144 DPI
     // monitor, becomes -18.
     metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi);
